The octet tests check reading and writing one octet at a time, but they have no cases for takeOctets and putOctets, which move a run of octets in one call. A mistake there could misplace data or throw off the position that callers compare with the size. Please cover both: a run that fits, a run that is longer than what is left, a run that begins past the end, and a null buffer of size 0. Also cover taking a run from the reader that restOf returns, and describe these two functions in the opening comment.

The opening comment states the contract that these tests protect: a read past the size yields 0, a write past it is dropped, and the position advances anyway. The existing cases check this through takeOctet and putOctet, one octet per call. takeOctets and putOctets make the same promise for a whole run, yet the tests have no case for either, and the comment does not mention them.

The gap matters because the two functions do not simply loop over the single-octet versions. In atlib/octets.h, each works out how many octets are left, limits a memcpy to that number and then adds the full count to pos. takeOctets also clears the remainder of the output with memset. That arithmetic is separate from the check in octetAt, so the single-octet tests say nothing about whether it is right.

The need here is for cases, because the functions already behave as the contract says. I therefore expect the new checks to pass against the library as it stands, and nothing outside the tests has to change. Tests of the coders built on these functions probably exercise some of this indirectly, but a failure there would point at a coder instead of at the buffer arithmetic.

For the reader, the plain case starts at pos 1 over 1, 2, 3, 4 and takes two octets into a three-octet output. GuardedBytes fills its memory with A5, so the expected text is 0203A5, and the last octet proves that the call stops at its count. pos must be 3. A further call with a count of 0 must change neither the output nor pos, and then takeOctet must return 4, which shows that both ways of reading share one position.

The short case is the one most likely to break. With the data 1, 2, 3 and pos 1, a count of 4 finds two octets left. The output must read 02030000 and pos must become 5, not 3. If the function copied the two octets and forgot the padding, the text would end in A5A5 and the check would fail. If it advanced pos only by what it copied, a caller that compares pos with size would miss the overrun.

I also want the start positions at and beyond the end, because the subtraction of pos from size is only meaningful while pos is below size. A small loop over pos 3 and pos 5, with a size of 3, covers equality and overshoot with the same expectations: two zeros, and pos higher by 2. Each round gets a fresh output block, so zeros from the previous round cannot hide a call that stores nothing. The failure message includes the starting position, since the two rounds otherwise look alike.

EmptyInputReadsZero is the natural home for the null buffer. Today it takes one octet from a null reader of size 0, gets 0 and ends with pos at 1. With the new lines it goes on to take a run of two from the same reader, expects 0000 in the output and ends with pos at 3. The header skips its memcpy when nothing is held, so the null pointer is not passed to it, and this case keeps that condition in place.

RestBeginsWhereTheReaderStands deserves a run as well, because restOf produces a reader with its own size and position. After the existing take of 2, the rest has one octet left, so a run of two must give 0300 and move the position of the rest to 3. The reader it came from must still stand at 1. At present the test checks the size of the rest and its first octet, but not that reading from the rest leaves the original reader alone.

On the writing side, the plain case puts 1, 2, 3 at pos 1 of a five-octet buffer. The expected text is A5010203A5, with untouched fill on both sides, and pos is 4. A following putOctet of 4 must complete the text to A501020304. Starting at pos 1 instead of 0 is deliberate, because a function that ignored pos and wrote from the beginning of the buffer would pass a test that starts at 0.

The cut case uses the same three octets with a buffer of three and pos 1. Two octets fit, so the buffer must read A50102 while pos moves to 4. Repeating the call then starts past the size: the buffer must stay the same and pos must reach 7. The buffer ends against an unreadable page, so a write that ignored the limit would end the test at once and could not pass unnoticed. A writer with a null buffer and size 0 rounds this off: a run of two followed by a single octet stores nothing and leaves pos at 3, so a caller can learn the length it needs.

I considered comparing each run with the result of an equivalent loop over takeOctet or putOctet. That would be shorter, but a mistake shared by both sides would go unseen, and a failure would not show the intended octets. Literal hexadecimal text, which PutsOctetsInOrder already uses through hex, makes the expectation readable in place. I also keep the runs in tests of their own instead of growing the single-octet tests, so the name of a failing test tells which way of reading or writing went wrong. Only the null reader and the rest are extended, because their setup is exactly what the run needs.

The opening comment has to grow with the cases, since it serves as the summary of the contract. It should say that a run is filled up with zeros on reading, cut to the room on writing, and counted in full in both directions. The existing sentences about viewOctets, roomFor, low8 and swapNibbles keep their meaning and only wrap differently. No existing expectation changes, so whatever these tests already guarantee remains guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Tests the octet reader and writer, which move through a fixed buffer by a position counter.
  * Reads past the size yield 0 and writes past it are dropped, but the position still advances, so
- * a caller can compare pos with size afterwards to spot overrun. viewOctets and roomFor hand out a
- * pointer only when the whole count fits from pos, and they refuse sums that would wrap in 32
- * bits. The last tests cover the octet helpers low8 and swapNibbles.
+ * a caller can compare pos with size afterwards to spot overrun. takeOctets and putOctets keep to
+ * this for a run of octets: a read is filled up with zeros, a write is cut to the room, and pos
+ * moves by the whole count. viewOctets and roomFor hand out a pointer only when the whole count
+ * fits from pos, and they refuse sums that would wrap in 32 bits. The last tests cover the octet
+ * helpers low8 and swapNibbles.
  */
 #include "atlib/octets.h"
 
@@ -38,6 +40,11 @@
     OctetReader reader = {nullptr, 0, 0};
     EXPECT_EQ(takeOctet(&reader), 0);
     EXPECT_EQ(reader.pos, 1U);
+    // A run from the null buffer is all zeros and is counted in full.
+    const GuardedBytes out(2);
+    takeOctets(&reader, out.data(), 2);
+    EXPECT_EQ(hex(out.octets()), "0000");
+    EXPECT_EQ(reader.pos, 3U);
 }
 
 TEST(OctetReader, OctetAtAPositionIsZeroPastTheEnd) {
@@ -49,6 +56,39 @@
     EXPECT_EQ(octetAt(&reader, 1), 6);
     EXPECT_EQ(octetAt(&reader, 2), 0);
     EXPECT_EQ(octetAt(&reader, 0xFFFFFFFF), 0);
+}
+
+TEST(OctetReader, TakesSeveralOctetsAtOnce) {
+    const auto in = againstGuardPage({1, 2, 3, 4});
+    const GuardedBytes out(3);
+    OctetReader reader = {in.data(), 4, 1};
+    // takeOctets copies from pos onwards. The third octet of out keeps the A5 fill because only
+    // two were asked for, and a count of 0 changes neither out nor pos.
+    takeOctets(&reader, out.data(), 2);
+    EXPECT_EQ(hex(out.octets()), "0203A5");
+    EXPECT_EQ(reader.pos, 3U);
+    takeOctets(&reader, out.data(), 0);
+    EXPECT_EQ(hex(out.octets()), "0203A5");
+    EXPECT_EQ(reader.pos, 3U);
+    EXPECT_EQ(takeOctet(&reader), 4);
+}
+
+TEST(OctetReader, SeveralOctetsAreFilledUpWithZeros) {
+    const auto in = againstGuardPage({1, 2, 3});
+    const GuardedBytes out(4);
+    OctetReader reader = {in.data(), 3, 1};
+    // Two octets are left for a count of 4, so two zeros follow them and pos still moves by 4.
+    takeOctets(&reader, out.data(), 4);
+    EXPECT_EQ(hex(out.octets()), "02030000");
+    EXPECT_EQ(reader.pos, 5U);
+    // Exactly at the end, and beyond it, there are only zeros.
+    for (const u32 pos : {3U, 5U}) {
+        const GuardedBytes zeros(2);
+        reader.pos = pos;
+        takeOctets(&reader, zeros.data(), 2);
+        EXPECT_EQ(hex(zeros.octets()), "0000") << "from " << pos;
+        EXPECT_EQ(reader.pos, pos + 2);
+    }
 }
 
 TEST(OctetReader, ViewIsNullWhenFewerOctetsAreLeft) {
@@ -78,6 +118,12 @@
     OctetReader rest = restOf(&reader);
     EXPECT_EQ(rest.size, 2U);
     EXPECT_EQ(takeOctet(&rest), 2);
+    // One octet is left in the rest. Reading on there does not move the first reader.
+    const GuardedBytes out(2);
+    takeOctets(&rest, out.data(), 2);
+    EXPECT_EQ(hex(out.octets()), "0300");
+    EXPECT_EQ(rest.pos, 3U);
+    EXPECT_EQ(reader.pos, 1U);
     reader.pos = 9;
     EXPECT_EQ(restOf(&reader).size, 0U);
 }
@@ -93,12 +139,46 @@
     EXPECT_EQ(writer.pos, 2U);
 }
 
+TEST(OctetWriter, PutsSeveralOctetsAtOnce) {
+    const auto from = againstGuardPage({1, 2, 3});
+    const GuardedBytes out(5);
+    OctetWriter writer = {out.data(), 5, 1};
+    // putOctets stores from pos onwards. The A5 on either side shows that nothing else is written.
+    putOctets(&writer, from.data(), 3);
+    EXPECT_EQ(hex(out.octets()), "A5010203A5");
+    EXPECT_EQ(writer.pos, 4U);
+    putOctet(&writer, 4);
+    EXPECT_EQ(hex(out.octets()), "A501020304");
+}
+
 TEST(OctetWriter, DropsWhatDoesNotFitAndCountsOn) {
     const GuardedBytes out(1);
     OctetWriter writer = {out.data(), 1, 0};
     for (u32 i = 1; i <= 3; i++) { putOctet(&writer, i); }
     // Only the first octet is stored. pos still counts all three puts.
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(writer.pos, 3U);
+}
+
+TEST(OctetWriter, CutsSeveralOctetsToTheRoomAndCountsOn) {
+    const auto from = againstGuardPage({1, 2, 3});
+    const GuardedBytes out(3);
+    OctetWriter writer = {out.data(), 3, 1};
+    // Two of the three octets fit. The second call starts past the size and stores nothing.
+    putOctets(&writer, from.data(), 3);
+    EXPECT_EQ(hex(out.octets()), "A50102");
+    EXPECT_EQ(writer.pos, 4U);
+    putOctets(&writer, from.data(), 3);
+    EXPECT_EQ(hex(out.octets()), "A50102");
+    EXPECT_EQ(writer.pos, 7U);
+}
+
+TEST(OctetWriter, CountsOctetsWithoutABuffer) {
+    const auto from = againstGuardPage({1, 2});
+    // A null buffer of size 0 is accepted here too, and pos tells the length that was needed.
+    OctetWriter writer = {nullptr, 0, 0};
+    putOctets(&writer, from.data(), 2);
+    putOctet(&writer, 3);
     EXPECT_EQ(writer.pos, 3U);
 }
 
